When the Dixon or Grubbs test fails for a set, the outlier report lists that set's values and then runs straight on to the next set. The user sees a passing warning, but the printed or saved report gives no sign that the set was never judged, nor why. A failed set should be marked under its values, with the reason when there is one and with the blank line it asks for. A report of several sets should also end by naming the failed ones. The warning, the rejection totals and reports without failures must stay as they are.

The failure branch in the loop over the sets does two things: it raises a warning through `context.prompt` and it leaves the iteration with `continue`. As its comment says, the values are already in the report by then. So the script holds a list of numbers with no outcome after it, and the next set starts directly below. Once the warning is dismissed, the only record of the failure is an absence, which is easy to miss in a report covering many points.

The reason is lost as well. `ScreenSet()` returns a `Status`, whose `error()` carries a message meant for the user, but the present condition only negates the result and drops it. The warning says that something went wrong during the Dixon or the Grubbs calculation and does not say what. For Grubbs, the documented cause is a value that is not a finite number, and that is something a user can correct in the data once told.

I keep the result in a local `status` and write one line to the script in the failure branch. The line says which test was not calculated and, after a colon, gives the reason. I pass the reason through `simplified()` so that any line breaks in it cannot split the report line. If the message is empty, the sentence ends with a full stop rather than with a dangling colon.

Putting the reason into the warning box would be a smaller change, but it would not help someone who reads the report on paper or from a saved file. It would also alter a text that existing tests may compare. I therefore leave both warning texts exactly as they stand and put the new information where it is missing. The report line goes in before the warning is raised, so the script is already complete for that set while the user reads the box.

The `continue` also skips the `emptyLineAfter` check at the bottom of the loop, so a failed set loses the separation it asks for. Since there is now a line of text to separate from the next heading, the failure branch honours that flag itself. I prefer this to turning the rest of the loop body into an `else` branch, which would reindent a lot of code for one blank line.

In a long report the marks are still scattered, so a closing line names the failed sets and gives their number out of the total. A set already carries `punkt` and `zakres`, and those make the best names: the point, the lower or upper range, or both. When both are 0, I fall back on the set's position in the report, which needs a counter in the loop. With only one set the closing line would merely repeat the mark just above it, so it is written only for more than one set. Many points can fail together, so the list wraps by the same `kLineWidth` rule that the values use.

Take a Grubbs report on three sets with `punkt` 1, 2 and 3, where the second set contains a NaN. At present the report has the values of point 2 and then goes on to point 3, and after the third set nothing recalls the failure. With the change, the values of point 2 are followed by "Testu Grubbsa nie obliczono: " and the message from the status, and the report ends with "Zbiory bez wyniku testu (1 z 3): punkt 2;". If the same three sets all succeed, the list of failed sets stays empty and no new line is written.

The failed set still adds nothing to `odrzucone` or to `zbiory`, so the command that uses the screening and the counting functions receive the same results. The closing lines are written before `ShowReport()`, and also when `pokaz` is false, because an appended report needs them just as much. A test should pin down the mark and its reason, the closing line with one failure among several sets, its absence for a single failed set, and an unchanged script when nothing fails. It should also check that the warning still appears once per failed set.

@@ -3,7 +3,8 @@
  * SetsToTest() picks the sets; for each one the values are listed, ScreenSet() runs the test, and
  * the outcome and the mean of the accepted values follow. One TOutLiersTest serves all the sets,
  * so its results must be read before the next set is screened. The two counting functions run the
- * same report and keep only the total.
+ * same report and keep only the total. A set whose test fails is marked under its values, and a
+ * report of several sets names the failed ones once more at its end.
  */
 #include "reports/outliers/OutlierReport.h"
 
@@ -89,6 +90,45 @@
                            : QString());
 }
 
+// Stands in the report where the outcome of a failed test would be.
+QString FailureLine(bool dixon, const QString& reason) {
+    QString line = dixon ? QStringLiteral("Testu Dixona nie obliczono")
+                         : QStringLiteral("Testu Grubbsa nie obliczono");
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        line += QLatin1Char('.');
+    else
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// The point or the range of the set, or both; a set with neither goes by its place in the report.
+QString SetName(const TestedSet& set, int position) {
+    QStringList parts;
+    if (set.punkt > 0)
+        parts.append(QStringLiteral("punkt ") + QString::number(set.punkt));
+    if (set.zakres > 0)
+        parts.append(set.zakres == 1 ? QStringLiteral("zakres dolny")
+                                     : QStringLiteral("zakres górny"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("zbiór ") + QString::number(position));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the failed sets, broken into lines as the values are.
+void UntestedLines(ReportScript& script, const QStringList& untested, int total) {
+    QString line = QStringLiteral("Zbiory bez wyniku testu (") + QString::number(untested.size()) +
+                   QStringLiteral(" z ") + QString::number(total) + QStringLiteral("):");
+    for (int k = 0; k < untested.size(); ++k) {
+        line += QLatin1Char(' ') + untested.at(k) + QLatin1Char(';');
+        if (line.size() > kLineWidth && k + 1 < untested.size()) {
+            script.ReportLine(line);
+            line.clear();
+        }
+    }
+    script.ReportLine(line);
+}
+
 ReportFont Font(const ProgramFonts& fonts, int size) {
     return {fonts.arial, size, 0, clBlack};
 }
@@ -122,7 +162,10 @@
     // the caller gave none.
     QStringList& dixonLines = context.dixonLines ? *context.dixonLines : ignoredLines;
     TOutLiersTest test;
+    QStringList untested; // the names of the sets whose test failed
+    int position = 0;
     for (const TestedSet& set : sets.sets) {
+        ++position;
         if (set.emptyLineBefore)
             script.ReportLine(QString());
         // All heading lines but the last stand alone; the last one opens the first line of values.
@@ -132,9 +175,14 @@
         ValuesLines(script, set.heading.isEmpty() ? QString() : set.heading.last(), set,
                     set.values, sep);
         const int n = static_cast<int>(set.values.size());
-        // On failure the values are already in the report; the user is warned, and the set adds
-        // nothing to the total or to zbiory.
-        if (!ScreenSet(test, set, kind, context.grubbsLevel, dixonLines, sep)) {
+        // On failure the values are already in the report; the reason follows them, the user is
+        // warned, and the set adds nothing to the total or to zbiory.
+        const Status status = ScreenSet(test, set, kind, context.grubbsLevel, dixonLines, sep);
+        if (!status) {
+            script.ReportLine(FailureLine(dixon, status.error()));
+            if (set.emptyLineAfter)
+                script.ReportLine(QString());
+            untested.append(SetName(set, position));
             context.prompt.warning(QStringLiteral("Wystąpił błąd"),
                                    dixon ? QStringLiteral(" w czasie obliczania testu Dixona")
                                          : QStringLiteral(" w czasie obliczania testu Grubbda"));
@@ -163,6 +211,9 @@
         if (set.emptyLineAfter)
             script.ReportLine(QString());
     }
+    // A single set has its mark right above, so only a report of several sets repeats it.
+    if (!untested.isEmpty() && sets.sets.size() > 1)
+        UntestedLines(script, untested, static_cast<int>(sets.sets.size()));
     if (pokaz)
         ShowReport(script, context.viewer);
     return screening;
